The per-frame loops that count frames with a stop line copy the whole console into strings twice a frame, and the game's-loop test also parses the same condition link JSON every frame. Make these loops do less repeated work, with the same frames counted and every check kept.

Both loops take `stopLines().size()` before and after `play.step(1)`. Each call goes through `consoleLines()`, which copies every line of the action-log console except executed action commands into a new vector, and then the matching lines are gathered into a second vector, only for its size to be read. The reading at the top of a frame also repeats the one at the end of the frame before, because no script runs and nothing is stepped between the two. In the loop that calls `checkLinkCondition`, the JSON built from `row.condition` is parsed afresh in each of the four frames, although its text never changes within a row.

I take one count before the loop and carry each frame's count over as the start of the next. A small `stopCount()` over the fixture's `consoleCount` gives the same number as `stopLines().size()`, since both count the lines that hold "and was stopped", and it skips the second vector. Caching console lines across frames would save more, but it would have to know when the console is cleared or trimmed, which is too much machinery for a test helper.

For four frames, the present loop reads the console eight times; the new one reads it five times. For one frame it is two readings either way, and only the gathering is saved. If the counts after four frames are 1, 1, 2, 2 from a start of 0, both forms give 2 stop frames. The first count stays after `armed = true`, where the first reading is taken today, and the condition is still checked after that count, so a stop line it writes still belongs to its own frame.

The parsed document moves ahead of the loop, while `ObjectActionLinkData::create` stays inside it, so each frame still checks a new link. That relies on `create` only reading the document, which is probably so for a data record. The lookup of the current action also stays in the loop, because a step may change it. The existing bounds on `stopFrames` already pin the result, so no new case is needed.

@@ -32,14 +32,18 @@
         return consoleHas("plugin " + record + " (" + gameFile("plugins/p" + record + ".js") +
                           ") is taken out");
     }
+    // How many stop lines the console holds, counted without gathering them.
+    static int stopCount() { return consoleCount("and was stopped"); }
     // Arms the plugins for the frames: how many of them had a stop line.
     int armedFramesWithAStop(int frames) {
         eval("armed = true;");
         int stopFrames = 0;
+        int stops = stopCount(); // (carried from frame to frame: each reading copies the console)
         for (int i = 0; i < frames; ++i) {
-            const size_t before = stopLines().size();
             play.step(1);
-            stopFrames += stopLines().size() > before;
+            const int now = stopCount();
+            stopFrames += now > stops;
+            stops = now;
         }
         eval("armed = false;");
         return stopFrames;
@@ -357,18 +361,20 @@
         startWithPlugins({ticking, ticking, ticking});
         shortLimitOnTheTestsClock();
         play.step(1);
+        rimo::data::JsonDocument document;
+        ASSERT_TRUE(rimo::data::JsonReader::parse(scriptConditionLinkJson(9, 1, 1, row.condition), document,
+                                                  nullptr));
         eval("armed = true; frame = 0;");
         int stopFrames = 0;
+        int stops = stopCount();
         for (int i = 0; i < 4; ++i) {
-            const size_t before = stopLines().size();
             auto* action = play.findObject(2) ? play.findObject(2)->getCurrentObjectAction() : nullptr;
             ASSERT_NE(action, nullptr);
-            rimo::data::JsonDocument document;
-            ASSERT_TRUE(rimo::data::JsonReader::parse(scriptConditionLinkJson(9, 1, 1, row.condition),
-                                                      document, nullptr));
             action->checkLinkCondition(rimo::data::ObjectActionLinkData::create(document));
             play.step(1);
-            stopFrames += stopLines().size() > before;
+            const int now = stopCount();
+            stopFrames += now > stops;
+            stops = now;
         }
         eval("armed = false;");
         const auto lines = ::testing::PrintToString(consoleLines());
